The byte boxes of the folder panel (the chosen folder alone, the subtree and the converted row) go wrong once clusters times cluster length no longer fits in 64 bits, which huge sparse files or a large conversion length can bring about. The product overflows and the box can show a negative or meaningless number. The drive's whole figures already allow for such sizes by showing a rounded value. The three folder byte boxes should do the same beyond 64 bits. Byte figures that fit must keep the exact text they have today, and boxes without a result must stay without one.

Three cases in boxText show bytes for a folder row: AloneBytes, SubtreeBytes and ConvertBytes. The first two call s.bytes(r.clusters) and the third calls s.convertBytes(r.convertClusters). In results.h both members are a plain long long multiplication, by clusterLength or by convertLength. rowFigure then passes the product to formatNumber, so by the time any text is made, an overflow has already happened and cannot be recognised.

The type for the remedy already exists. Whole is a variant of long long and double, and its comment describes this situation: exact in 64 bits, or a double where a product lies beyond them. The drive figures use it and wholeText formats it. Only the folder row's byte figures lack that fallback, although the files' lengths they stem from can be very large: sparse files can claim far more than they occupy, and a long conversion length rounds every small file up to a whole cluster.

I want the decision made before the multiplication, because signed overflow is undefined in C++ and checking the sign of the result afterwards proves nothing. A small helper, bytesAt, compares clusters with the largest long long divided by the length. If clusters is greater, it multiplies the two as doubles. Otherwise it returns the same integer product as now. Always computing in double would be shorter, but it would lose the exact last digits of large figures that still fit, and those texts must not change.

Take 2,251,799,813,685,248 clusters, which is 2^51, at a cluster length of 4,096. The true product is 2^63, one more than a long long can hold. Under the present lines the multiplication overflows, and in practice it usually wraps round to the most negative long long, so the box shows a negative size. Under the new lines the quotient limit is 2^51 − 1, the cluster count exceeds it, and the helper returns the double 2^63, which formatNumber writes as a positive whole number. With one cluster fewer, the product is 9,223,372,036,854,771,712. It fits, so it stays an exact long long.

For an ordinary row nothing moves. Ten clusters at 4,096 still give the long long 40,960, and wholeText hands that to the same long long overload of formatNumber, with the same default Padded pattern. The count figures, such as folders, files and clusters, also go through rowFigure. Their lambdas return long long, which converts to the long long alternative of Whole, so switching rowFigure from formatNumber to wholeText leaves their texts alone.

A SearchResult starts with both lengths at 0, so the division needs a guard. With a length of 0 the helper skips the comparison and returns an integer product of 0, as today. A row the search has not reached still yields nothing, because rowFigure keeps its test on the optional. That matters to the report, which replaces a missing text with BlankBox. Beyond 64 bits the last digits are only as good as a double allows, which is the accuracy Whole already accepts for the drive.

The three byte cases differ only in the row, the cluster count and the length, so I would rather put the lambda in one place, rowBytes, which takes a member pointer to the cluster count. Each case then names its count beside its length, which makes it easy to see that convertClusters goes with convertLength. The alternative is to change SearchResult::bytes and convertBytes to return Whole, but rowFigures in the same struct fills an array of long long from them, so that would reach well beyond the boxes. Those members stay as they are.

Tests should pin the boundary from both sides at 4,096: 2^51 − 1 clusters must show the exact product, and 2^51 clusters must show the same text as wholeText of the double 2^63. The same pair is worth checking for ConvertBytes, with clusterLength and convertLength set to different values, so that a swapped length would fail. A zero length with a filled row should still show zero, and an empty row should still give no text.

@@ -3,13 +3,15 @@
  * its figure and gives nothing for a figure not reached. Each ValueBoxView event asks it for the
  * boxes it touches and hands their texts to setBox, or writes the blank text where figures are
  * gone. A drive event passes an empty search, and a search event an empty drive, so each box reads
- * only the half its event carries.
+ * only the half its event carries. The bytes boxes of the folder rows multiply clusters by a
+ * cluster length here, and show a rounded double where the product does not fit in 64 bits.
  */
 #include "value_boxes.h"
 
 #include "number_format.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace dorvelix {
 
@@ -27,13 +29,32 @@
     return n ? std::optional(formatNumber(*n)) : std::nullopt;
 }
 
+// The bytes of a number of clusters at a cluster length: exact while the product fits in 64 bits,
+// and a double beyond them.
+Whole bytesAt(long long clusters, long long length)
+{
+    // The check comes before the multiplication, since a signed overflow is undefined. The length
+    // is 0 in an empty search and must not reach the division.
+    if (length > 0 && clusters > std::numeric_limits<long long>::max() / length)
+        return static_cast<double>(clusters) * static_cast<double>(length);
+    return clusters * length;
+}
+
 // A figure of a folder row that the search has reached, or nothing.
 template <typename Figure>
 std::optional<QString> rowFigure(const std::optional<FolderRow>& row, Figure figure)
 {
-    // figure picks one value from the row, such as its clusters times the cluster length for a
-    // bytes box.
-    return row ? std::optional(formatNumber(figure(*row))) : std::nullopt;
+    // figure picks one value from the row: a count as a long long, or the bytes of its clusters
+    // as a Whole.
+    return row ? std::optional(wholeText(figure(*row))) : std::nullopt;
+}
+
+// The bytes of one of a folder row's cluster counts at the length that count was made with, or
+// nothing.
+std::optional<QString> rowBytes(const std::optional<FolderRow>& row, long long FolderRow::*clusters,
+                                long long length)
+{
+    return rowFigure(row, [&](const FolderRow& r) { return bytesAt(r.*clusters, length); });
 }
 
 // The folder-panel boxes here are only the two lengths the drive query sets.
@@ -77,16 +98,15 @@
         return s.files ? std::optional(formatNumber(*s.files, NumberPattern::Plain)) : std::nullopt;
     case Box::AloneClusters: return rowFigure(s.alone, [](const FolderRow& r) { return r.clusters; });
     // For example, 10 clusters at a cluster length of 4,096 give 40,960.
-    case Box::AloneBytes: return rowFigure(s.alone, [&](const FolderRow& r) { return s.bytes(r.clusters); });
+    case Box::AloneBytes: return rowBytes(s.alone, &FolderRow::clusters, s.clusterLength);
     case Box::SearchClusterLength: return whole(d.searchClusterLength);
     case Box::SubtreeFolders: return rowFigure(s.subtree, [](const FolderRow& r) { return r.folders; });
     case Box::SubtreeFiles: return rowFigure(s.subtree, [](const FolderRow& r) { return r.files; });
     case Box::SubtreeClusters: return rowFigure(s.subtree, [](const FolderRow& r) { return r.clusters; });
-    case Box::SubtreeBytes: return rowFigure(s.subtree, [&](const FolderRow& r) { return s.bytes(r.clusters); });
+    case Box::SubtreeBytes: return rowBytes(s.subtree, &FolderRow::clusters, s.clusterLength);
     case Box::ConvertLength: return whole(d.convertLength);
     case Box::ConvertClusters: return rowFigure(s.subtree, [](const FolderRow& r) { return r.convertClusters; });
-    case Box::ConvertBytes:
-        return rowFigure(s.subtree, [&](const FolderRow& r) { return s.convertBytes(r.convertClusters); });
+    case Box::ConvertBytes: return rowBytes(s.subtree, &FolderRow::convertClusters, s.convertLength);
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
